The UpdateContacts test hands in a list made by hand and marks a state for its first position only. It never rebuilds a list that UpdateContacts itself produced after buttons have changed, which is what happens when a user edits them. A state left at a position the new list no longer has would go unnoticed, and not every button type is tried with a number. Please cover rebuilding after a button changes type, after the only monitored number is cleared and with nothing changed, check old states at all former positions, and try each button type.

The test body builds a fresh ProgrammableButtons for each case, writes the type and number of each listed button, prepares a vector of three contacts and calls UpdateContacts once. Only contacts[0] is given recognisable content, and only position 0 gets a dialog-info state, through Set(0, 3). The result is then compared entry by entry. This shows that a stale list does not leak into the new one, but the stale list is always the same hand-made one.

The state check has a narrower reach than its comment suggests. It sits inside the loop over the rebuilt contacts, so it reads Get for positions 0 up to contacts.size() minus one. If a case expects an empty list, the loop body does not run, and the state 3 at position 0 is not read back at all. An UpdateContacts that skipped clearing when nothing is monitored would therefore pass.

Positions 1 and 2 of the old list have a similar gap. No state is set for them, so finding -1 there proves little: -1 is also what Get returns before any report. The declaration of UpdateContacts promises that the states reported for the old list are dropped, which covers each position of that list. The test should therefore set a state for each old contact and read each of them back.

The more important gap is the sequence the program probably goes through: buttons are read, contacts are built, the user edits a button, and the contacts are built again from the same collection. Contact ids are positions, so an edit can move a contact to another id. A single call per case cannot show whether the second build depends on the first.

I want to express this in the existing table instead of writing a second comparison loop. The case struct gets a trailing member, before, which holds the buttons of an earlier run. When it is filled, the test sets those buttons, calls UpdateContacts and keeps the resulting list. Afterwards the case's buttons are written over the same collection and the list is rebuilt. The member defaults to an empty vector, so the present cases stay as they are written and still start from the hand-made leftovers.

Take a case whose earlier run has BLF buttons 15 and 40 on "201" and button 16 on "202". The first build gives "201" with ids 15 and 40 at position 0 and "202" with id 16 at position 1. Then button 15 becomes a SPEED_DIAL. The lowest id left for "201" is 40, so the rebuilt list must hold "202" at position 0 and "201" with id 40 at position 1. Both contacts change places, and a state kept by position would light the wrong lamp.

The second example is a list that shrinks to nothing. Button 15 is a BLF button on "201" in the earlier run, and its number is then cleared. The rebuilt vector must be empty, and position 0 must read -1. With the state check where it is now, this case would compare the sizes, 0 and 0, and never look at the state. After the check moves out of the contact loop, it reads position 0 and would catch a leftover 3.

The third sequence changes nothing: button 15 has "201" before and after. The list must come out equal, yet its state must still return to -1. That follows from the declared behaviour that every contact starts again with none. It is worth pinning down because keeping states when the list looks the same would be a tempting shortcut.

For the state check I take the larger of the old size and the new size as the upper bound. The old size covers positions that disappear, and the new size keeps the coverage the present check has when the list grows. The check runs before the ASSERT_EQ on the sizes, so a wrong size does not hide a stale state. Using std::max needs the algorithm header. I also assert that an earlier run leaves at least one contact, since a sequence starting from an empty list would test nothing about leftovers.

Writing buttons into the collection now happens in several places, so I put the loop over Btn into a small function, SetButtons. It assigns the same two fields as the present loop and leaves the other records alone. That matters for the sequences: the second call must change the listed buttons and keep the rest, such as buttons 16 and 40 in the first example.

Button types deserve a test of their own, because the expectation is a rule and not a list. Button::kTypeCount gives 31 types, and only BLF and PRESENCE should turn a number into a contact. I set button 20 to each type in turn with "201". For BLF I expect one contact with subDialogInfo, for PRESENCE one with subPresence, and for the remaining 29 types an empty list. A type added to the enum later is then included as long as the count is kept up to date.

I considered trying the types through more table rows, but that would repeat the same row with only the enumerator changed and would miss new types. I also leave the program itself alone: these expectations rest on what the declaration of UpdateContacts states, namely the two kinds, the order by first button id and the dropped states. The trace for the type test uses the number of the type, which is enough to find the enumerator and does not depend on the display names.

@@ -6,6 +6,7 @@
  */
 #include "buttons/ProgrammableButtons.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     std::vector<int> ids;
 };
 
+// Writes the listed buttons into the collection; the other records stay as they are.
+void SetButtons(ProgrammableButtons& b, const std::vector<Btn>& buttons)
+{
+    for (const Btn& btn : buttons) {
+        b.btnConf[btn.id].type = btn.type;
+        b.btnConf[btn.id].number = btn.number;
+    }
+}
+
 TEST(UpdateContacts, OneEntryPerNumberAndKindInOrderOfFirstButton)
 {
     // Order comes from the ids, not from how a case lists its buttons: 15, 40, 3 gives {3, 15,
@@ -36,6 +46,9 @@
         const char* name;
         std::vector<Btn> buttons;
         std::vector<Entry> expected;
+        // Buttons of an earlier run on the same collection, which `buttons` then changes; the
+        // list of that run is the one handed in. Empty: the leftovers made by hand are.
+        std::vector<Btn> before = {};
     } cases[] = {
         {"nothing monitored",
          {{15, Button::SPEED_DIAL, "201"}, {16, Button::MWI, "*97"}, {17, Button::BLF, ""}},
@@ -67,25 +80,44 @@
           {100, Button::BLF, "201"},
           {101, Button::PRESENCE, "300"}},
          {{"300", false, {0, 101}}, {"202", true, {8}}, {"201", true, {100, 194}}}},
+        {"first button of a contact changes its type",
+         {{15, Button::SPEED_DIAL, "201"}},
+         {{"202", true, {16}}, {"201", true, {40}}},
+         {{15, Button::BLF, "201"}, {16, Button::BLF, "202"}, {40, Button::BLF, "201"}}},
+        {"only number cleared", {{15, Button::BLF, ""}}, {}, {{15, Button::BLF, "201"}}},
+        {"nothing changed",
+         {{15, Button::BLF, "201"}},
+         {{"201", true, {15}}},
+         {{15, Button::BLF, "201"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgrammableButtons b;
-        for (const Btn& btn : c.buttons) {
-            b.btnConf[btn.id].type = btn.type;
-            b.btnConf[btn.id].number = btn.number;
-        }
-        // What an earlier run left: the list is rebuilt from scratch.
+        // Leftovers made by hand: the list is rebuilt from scratch.
         std::vector<UaConf::Contact> contacts(3);
         // Same number and kind as an entry that several cases expect, so a reused contact would
         // show itself by the id 99 or the description.
         contacts[0].uri = "201";
         contacts[0].subDialogInfo = true;
         contacts[0].btnIds = {99};
-        b.dialogInfoStates.Set(0, 3);
         contacts[0].description = "Anna";
+        if (!c.before.empty()) {
+            SetButtons(b, c.before);
+            b.UpdateContacts(contacts);
+            ASSERT_FALSE(contacts.empty());
+        }
+        const size_t oldSize = contacts.size();
+        for (size_t i = 0; i < oldSize; ++i) {
+            b.dialogInfoStates.Set(static_cast<int>(i), 3);
+        }
 
+        SetButtons(b, c.buttons);
         b.UpdateContacts(contacts);
+        // After a rebuild a position may belong to another contact or to none, so the state 3
+        // set for each old contact must be back at -1.
+        for (size_t i = 0; i < std::max(oldSize, contacts.size()); ++i) {
+            EXPECT_EQ(b.dialogInfoStates.Get(static_cast<int>(i)), -1) << i;
+        }
         ASSERT_EQ(contacts.size(), c.expected.size());
         for (size_t i = 0; i < contacts.size(); ++i) {
             const UaConf::Contact& got = contacts[i];
@@ -94,12 +126,30 @@
             EXPECT_EQ(got.subDialogInfo, want.dialogInfo) << i;
             EXPECT_EQ(got.subPresence, !want.dialogInfo) << i;
             EXPECT_EQ(got.btnIds, want.ids) << i;
-            // State 3 was set for index 0. After a rebuild the same index may belong to another
-            // contact, so the states must be back at -1.
-            EXPECT_EQ(b.dialogInfoStates.Get(static_cast<int>(i)), -1) << i;
             EXPECT_EQ(got.description, "") << i;
         }
     }
 }
 
+TEST(UpdateContacts, NumberCountsForBlfAndPresenceOnly)
+{
+    for (int t = 0; t < Button::kTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const auto type = static_cast<Button::Type>(t);
+        const bool monitored = type == Button::BLF || type == Button::PRESENCE;
+        ProgrammableButtons b;
+        SetButtons(b, {{20, type, "201"}});
+        std::vector<UaConf::Contact> contacts;
+
+        b.UpdateContacts(contacts);
+        ASSERT_EQ(contacts.size(), monitored ? 1u : 0u);
+        if (monitored) {
+            EXPECT_EQ(contacts[0].uri, "201");
+            EXPECT_EQ(contacts[0].subDialogInfo, type == Button::BLF);
+            EXPECT_EQ(contacts[0].subPresence, type == Button::PRESENCE);
+            EXPECT_EQ(contacts[0].btnIds, std::vector<int>{20});
+        }
+    }
+}
+
 } // namespace
